The spell check tests for the Code Library and the Cost Accounts follow a single path: both questions are answered and the library is then cancelled. Nothing covers a user who closes the Spell Checker at a question, which should end the run without asking about the second word and leave both names as typed. Nor does anything check what becomes of the corrections. Cancelling the library must leave the schedule's names alone, while OK must bring the corrected names into the schedule as one command in the document's history. Please cover these cases for both libraries, keeping the present checks.

The present test loops over two `Library` entries, fills a fresh schedule with a misspelt name that has suggestions and one that has none, runs the check and compares the names afterwards. The names come from `library.names(d)`, called in the first modal step while the library is still open. That step then presses `wxID_CANCEL`, and the test never looks at the schedule again. So the test shows that the dialog's working copy is corrected, but says nothing about where the corrections go.

Two promises of the program are therefore unguarded here. `SpellCheckDialog` is documented as stopping the whole check when it is closed, and it has a `stopped()` query for that purpose. Both library dialogs are documented as working on a copy that OK submits as one undoable command and Cancel drops. A regression in either promise would leave the present test green, although the user would lose corrections, or receive corrections that were cancelled.

The first obstacle is structural. The table of libraries is a local array inside `OneSpellCheckerServesTheWholeRun`, so a second test cannot use it without a copy of both entries and their lambdas. I turn it into a function `libraries()` in the unnamed namespace that returns a `std::vector<Library>`. The braces and the indentation of the entries fit a `return {` just as they fit the array, so the entries stay where they are. The range-for over the returned temporary is safe, because the loop keeps that vector alive until it ends.

The second shared part is the modal script. Every case needs a first step that presses the library's spell button, reads the names and ends the library, followed by the steps that answer the Spell Checker. I move this into `namesAfter`, which takes the button that ends the library and the steps for the questions. It keeps both script checks. The number of dialogs shown was compared with a literal 3, and now it is compared with `steps.size()`, which is 1 plus the number of questions. For the existing test that is still 3.

To learn what the schedule holds after the library has ended, I could ask the manager directly. `listCostAccounts` would do for the accounts, but code values come back as a `CodeValueList`, so the two libraries would need separate reading code. Opening the library again is simpler and closer to what the user does: it fills itself from the schedule, and `library.names` already knows how to read both dialogs. For that reason `namesAfter` does not press the spell button when it is given no questions. It then only opens the library, reads the names and ends it.

The names as typed are now needed in several places: when the schedule is filled, when a closed check is judged and when a cancelled library is judged. At present each `fill` lambda builds them from `kSuggested` and `kNoSuggestion` on its own. A small `typedNames()` gives them once, in the order in which both libraries receive them, and the two `fill` lambdas loop over it. The schedule gets the same two code values and the same two accounts as before, in the same order.

For the closing case, the only question step calls `dialog.Close()`. This sends the close event that the window's own close box would send, and the dialog has a handler for it. I prefer this to pressing a button, because the identifier of the Close button is not among the named ids of `SpellCheckDialog`, and I would have to guess it. The step first checks that the question is about `kSuggested`, so a run that started at the wrong word is not mistaken for a good one, and afterwards it checks `stopped()`.

Take that case with concrete values. The library holds "Teh formers" and "Qzxwvkj yard", and the Spell Checker asks about "Teh". The present lines have no such case at all. With the new ones the window is closed at "Teh", the script expects exactly two dialogs, namely the library and one question, and the names read afterwards must be "Teh formers" and "Qzxwvkj yard". If the run went on to "Qzxwvkj", a third dialog would appear that no step expects. It would be counted by `unexpected()` and `shown()` would be 3, so the test would fail on both counts.

I leave one thing about closing open on purpose. The existing test requires the message "Spelling check finished." after a complete run, but whether a closed run reports anything is not settled by the interfaces I know. The new case therefore makes no claim about the notifier. Nor does it cover closing at the second question after a replacement, because whether each library keeps the earlier correction then would have to be checked first.

The last test runs each library twice, once ended with `wxID_CANCEL` and once with `wxID_OK`, and each time with a new `DialogShell`. A shared shell would be a little faster, but then the second run would depend on what the engine remembers from the first. With separate shells both endings start from the same schedule, and a failure in one cannot disturb the other. A second `SCOPED_TRACE` names the ending, so a failure says which library and which button it belongs to.

Suppose the first suggestion for "Teh" is "The". I take that word only as an example, since the test does not depend on it. After the two questions the library shows "The formers" and "Qzxwvkj yard". Today the test stops there. With the new test, a library ended with Cancel and opened again must show "Teh formers" and "Qzxwvkj yard", while one ended with OK must show "The formers" and "Qzxwvkj yard". The expected names after OK are the ones that `namesAfter` returned, so no suggestion of the dictionary is written into the test.

That comparison alone could pass for a poor reason. If the check corrected nothing, the corrected names would equal the typed ones and both endings would look right. So the test first requires that `corrected` differs from `typed`. After that, the reopened names tell the two endings apart.

The document's history gives the second half of the statement. `commandNames` lists the commands in that history, so I take its size before the library is opened and compare it after the library has ended. OK must add exactly one command, even though the dialog may have changed its tree in several steps, and Cancel must add none. I compare with the size before rather than with fixed numbers, because the test need not know whether a new project starts with an empty history.

The existing test keeps its name and its assertions on the shared dialog, its position, the suggestions, the replacement text, the names and the final message. Only its script moves into the helper. The comment at the head of the file should also mention the end of a run and the role of OK, since the file now pins down more than the reuse of one Spell Checker.

@@ -1,7 +1,9 @@
 // The Code Library's and the Cost Accounts' spell checks, opened from the
 // project window's menus: one Spell Checker for the whole run, which stays
 // where the user moved it and keeps its "Replace With:" text from word to
-// word, so Replace on a word without suggestions never empties it.
+// word, so Replace on a word without suggestions never empties it. Closing
+// it ends the run; only the library's OK brings the corrected names into
+// the schedule.
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
 // for.
 const char* const kSuggested = "Teh";
 const char* const kNoSuggestion = "Qzxwvkj";
+
+// The two names each library is given, as the user typed them.
+std::vector<wxString> typedNames()
+{
+    return {wxString(kSuggested) + " formers", wxString(kNoSuggestion) + " yard"};
+}
 
 // What the Spell Checker showed at each question.
 struct Seen {
@@ -80,19 +88,15 @@
     std::function<std::vector<wxString>(wxDialog&)> names;
 };
 
-}  // namespace
-
-// Each library's check asks about both words in one Spell Checker: the
-// second question finds it where the user moved it, with the first word's
-// replacement still in "Replace With:" and no suggestions to choose from.
-TEST(SpellCheckLibraries, OneSpellCheckerServesTheWholeRun)
-{
-    const Library libraries[] = {
+// The libraries whose names are checked.
+std::vector<Library> libraries()
+{
+    return {
         {"Code Library", viewcmd::CodeLibrary,
          [](Opened& o) {
              o.manager->addActivityCode("Crew");
-             o.manager->addActivityCodeValue("Crew", wxString(kSuggested) + " formers");
-             o.manager->addActivityCodeValue("Crew", wxString(kNoSuggestion) + " yard");
+             for (const wxString& name : typedNames())
+                 o.manager->addActivityCodeValue("Crew", name);
          },
          CodeLibrary::ID_SPELL_CHECK,
          [](wxDialog& d) {
@@ -104,8 +108,8 @@
          }},
         {"Cost Accounts", viewcmd::CostAccounts,
          [](Opened& o) {
-             o.manager->addCostAccount(0.0, wxString(kSuggested) + " formers", 0);
-             o.manager->addCostAccount(0.0, wxString(kNoSuggestion) + " yard", 0);
+             for (const wxString& name : typedNames())
+                 o.manager->addCostAccount(0.0, name, 0);
          },
          CostAccountDialog::ID_SPELLING,
          [](wxDialog& d) {
@@ -118,28 +122,45 @@
              return names;
          }},
     };
-    for (const Library& library : libraries) {
+}
+
+// Opens the library from the project window's menu, runs its check with
+// `questions` answering the Spell Checker (no check without any) and ends
+// it with the button `ending`. Answers the names it showed before that.
+std::vector<wxString> namesAfter(const Opened& o, const Library& library, int ending,
+                                 const std::vector<Step>& questions = {})
+{
+    std::vector<wxString> names;
+    std::vector<Step> steps{[&](wxDialog& d) {
+        if (!questions.empty())
+            qvtest::pressButton(d, library.spellButton);
+        names = library.names(d);
+        qvtest::pressButton(d, ending);
+    }};
+    steps.insert(steps.end(), questions.begin(), questions.end());
+    qvtest::ModalScript script(steps);
+    dialogtest::sendMenu(*o.view->getFrameWindow(), library.menu);
+    dialogtest::pump();
+    EXPECT_EQ(script.shown(), steps.size());
+    EXPECT_EQ(script.unexpected(), 0u);
+    return names;
+}
+
+}  // namespace
+
+// Each library's check asks about both words in one Spell Checker: the
+// second question finds it where the user moved it, with the first word's
+// replacement still in "Replace With:" and no suggestions to choose from.
+TEST(SpellCheckLibraries, OneSpellCheckerServesTheWholeRun)
+{
+    for (const Library& library : libraries()) {
         SCOPED_TRACE(library.name);
         DialogShell shell;
         ASSERT_NE(shell.installSpelling(), nullptr);
         Opened o = dialogtest::openSchedule(shell);
         library.fill(o);
         std::vector<Seen> seen;
-        std::vector<wxString> after;
-        std::vector<Step> steps{[&](wxDialog& d) {
-            qvtest::pressButton(d, library.spellButton);
-            after = library.names(d);
-            qvtest::pressButton(d, wxID_CANCEL);
-        }};
-        for (const Step& step : answers(seen))
-            steps.push_back(step);
-        {
-            qvtest::ModalScript script(steps);
-            dialogtest::sendMenu(*o.view->getFrameWindow(), library.menu);
-            dialogtest::pump();
-            EXPECT_EQ(script.shown(), 3u);
-            EXPECT_EQ(script.unexpected(), 0u);
-        }
+        const std::vector<wxString> after = namesAfter(o, library, wxID_CANCEL, answers(seen));
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[1].dialog, seen[0].dialog) << "a Spell Checker per name";
         EXPECT_EQ(seen[1].position, seen[0].position);
@@ -155,4 +176,49 @@
     }
 }
 
+// Closing the Spell Checker at the first question ends the run: the second
+// word is not asked about, and both names stay as typed.
+TEST(SpellCheckLibraries, ClosingTheSpellCheckerEndsTheRun)
+{
+    for (const Library& library : libraries()) {
+        SCOPED_TRACE(library.name);
+        DialogShell shell;
+        ASSERT_NE(shell.installSpelling(), nullptr);
+        Opened o = dialogtest::openSchedule(shell);
+        library.fill(o);
+        const std::vector<Step> closing{[](wxDialog& d) {
+            auto& dialog = dynamic_cast<SpellCheckDialog&>(d);
+            EXPECT_EQ(dialog.wordText()->GetValue(), kSuggested);
+            dialog.Close();
+            EXPECT_TRUE(dialog.stopped());
+        }};
+        EXPECT_EQ(namesAfter(o, library, wxID_CANCEL, closing), typedNames());
+    }
+}
+
+// The corrections stay in the library until it ends: opened again, it shows
+// the names as typed after Cancel and the corrected ones after OK, which is
+// one command in the document's history.
+TEST(SpellCheckLibraries, OnlyOkBringsTheCorrectionsIntoTheSchedule)
+{
+    const std::vector<wxString> typed = typedNames();
+    for (const Library& library : libraries()) {
+        SCOPED_TRACE(library.name);
+        for (const int ending : {wxID_CANCEL, wxID_OK}) {
+            const bool ok = ending == wxID_OK;
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            DialogShell shell;
+            ASSERT_NE(shell.installSpelling(), nullptr);
+            Opened o = dialogtest::openSchedule(shell);
+            library.fill(o);
+            const auto commands = dialogtest::commandNames(o).size();
+            std::vector<Seen> seen;
+            const std::vector<wxString> corrected = namesAfter(o, library, ending, answers(seen));
+            EXPECT_NE(corrected, typed);
+            EXPECT_EQ(dialogtest::commandNames(o).size(), ok ? commands + 1 : commands);
+            EXPECT_EQ(namesAfter(o, library, wxID_CANCEL), ok ? corrected : typed);
+        }
+    }
+}
+
 }  // namespace spelllibrariestest
